The reply fuzz targets catch an export that writes past a text buffer, but not one that leaves out the terminating zero. The date, time, card and version texts come back without a length, so a host reads on until it meets a zero, and a missing one sends it into whatever memory follows. Today such a call just returns success. When an export reports success and has written to one of these texts without terminating it within its documented size, the run should stop with a failure. Status codes and the choice of target must stay as they are.

The comment above kTargets says what the buffers are for: they have exactly the documented size, so that the sanitizers see any write past them. That covers one half of what can go wrong with a text output. The other half is a text that stays inside its buffer but has no terminating zero. Nothing in these targets looks at a text after the call, because each lambda returns the status of the export directly and the buffers die with it.

This matters most for texts because no length accompanies them. kac67GetVersion gets one character buffer of 17 bytes, and the clock calls get a date and a time buffer. A host can only treat the result as a C string, so a missing zero becomes an out-of-bounds read in the host's own code. The fuzz run is the natural place to notice this, since it feeds the exports replies that no well-behaved device would send.

Take the time text of ksTKBReadTime, which has 9 bytes, and suppose the export writes the eight characters 08:30:59 and forgets the zero. At present, byte 8 of the local array keeps an indeterminate value, no write leaves the array, the lambda returns 0 and the run goes on. With the check, byte 8 still holds the fill value 0x7F, no zero is found in the 9 bytes, the buffer is clearly not untouched, and the process aborts. If the export does write the zero to byte 8, the same call returns 0 exactly as it does now.

The starting content of the buffer decides how much the check is worth. If the block started zeroed, the forgotten zero in that example would be supplied by the harness, and the text would look correct. Only an export that filled all 9 bytes would be caught. So I want a block filled with a nonzero byte, which means the existing Buffer type is the wrong one for texts, as it probably starts out zeroed. ksReceiveLog and dlmV2TFingerVeinVersion use Buffer for their texts today and need to move to the new type, together with the targets that use plain char arrays.

A nonzero fill brings one complication. An export may report success and have no text to give. ksReceiveLog is called with a selector of arg % 5, and I cannot assume that it fills the date, time and card for each of the five values. Treating an untouched buffer as an error would turn a question about the export's contract into a crash of the harness. I therefore accept a buffer in which every byte still has the fill value and reject only one that has been written to and holds no zero. An export that wrote nothing but 0x7F over the whole size would slip through, which is too unlikely to matter.

The status also has to count. On a failure the host has no reason to read the text, and an export may well have written part of it before it found the reply bad. I test only when the status equals QELTA_OK and return any other status without looking at the buffers. This keeps the check to what a host may rely on.

Calling strlen on each text and leaving the rest to the address sanitizer would be shorter, but I see two problems with it. It reports nothing in a build without sanitizers, where it would simply read past the end itself. The compiler may also drop a strlen whose result is unused. A memchr bounded by the buffer's size followed by std::abort gives the same verdict in any build, and libFuzzer treats an abort as a crash and keeps the input. This needs cstdlib, while cstring and algorithm are already included.

Returning a special status instead of aborting would be worse. The fuzzer calls run_reply and ignores its result, so a special code would vanish there. The robustness test collects the codes and asks for at least two different ones per target, so an invented code could even help a faulty export to pass.

For the shape, I want a small TextBuffer next to ReplyBuffer and a function that takes the status and the texts and returns the status. The export call can then stand as the first argument, since the texts are passed by reference and inspected only in the function body, after all arguments have been evaluated. A fold over the texts handles one, two or three of them, which covers the version, the date and time pair, and the log with its card. For ksReceiveLog I keep the status in a local, because the call is too long to nest comfortably.

The sizes must not change: 17 for the version text, 10 and 7 for the date and time of kac67GetDateTime, 14 and 9 for the other clock calls, 11, 9 and 16 for the log, and 255 for dlmV2TFingerVeinVersion. The blocks also move to the heap where they were local arrays, so a write past the end is still visible to the sanitizer. In ksReceiveLog the three texts stay separate blocks, and the comment about one string spilling into the next remains true.

The library's own clock helper supports the expectation. clock_to_texts is declared to fill 14 and 9 bytes including the zero, and for a day of week of 0x10 or more it cuts the date text so that it still fits. That is just the kind of edge that a random reply reaches and that the check should watch. I expect the other exports to terminate their texts as well, but running the robustness test has to confirm that.

No table entry is added, removed or moved, so a stored input still reaches the same target, and a sound export returns the same code as before. The existing robustness test already drives the targets in turn, so it exercises the check without any change. For the check itself, four cases are worth pinning down: a terminated text passes, an untouched one passes, a written text without a zero aborts on success, and the same text is ignored when the status is an error.

@@ -9,6 +9,7 @@
 #include "reply_targets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -202,8 +203,41 @@
   Buffer buffer;
 };
 
+// A text output, on the heap and of exactly the documented size. No length comes back with such a
+// text, so its terminating zero is all that tells a host where it ends.
+struct TextBuffer {
+  // Not zero: in a zeroed block, a text that stops short of the last byte would look terminated
+  // even if the export had forgotten to end it.
+  static constexpr char kFill = '\x7F';
+
+  explicit TextBuffer(size_t size) : capacity(size), chars(new char[size]) {
+    std::memset(chars.get(), kFill, capacity);
+  }
+  char* data() const { return chars.get(); }
+  bool terminated() const { return std::memchr(chars.get(), '\0', capacity) != nullptr; }
+  // Whether the export left the whole block alone.
+  bool untouched() const {
+    return std::all_of(chars.get(), chars.get() + capacity, [](char c) { return c == kFill; });
+  }
+
+  size_t capacity;
+  std::unique_ptr<char[]> chars;
+};
+
+// Returns `status`, the result of the export that was given `texts`, unchanged. Aborts when the
+// export reports success but wrote one of them without a terminating zero, which no sanitizer
+// sees because nothing was written out of bounds. A text left untouched passes, as an export may
+// succeed with none to give. After a failure a host has no reason to read the texts, so they are
+// not looked at.
+template <typename... Texts>
+int32_t check_texts(int32_t status, const Texts&... texts) {
+  if (status == QELTA_OK && !((texts.terminated() || texts.untouched()) && ...)) std::abort();
+  return status;
+}
+
 // Output buffers sized exactly as the header documents (reply buffers: capacity + 1), so that
-// the sanitizers see any write past them.
+// the sanitizers see any write past them. Date, time, card and version texts go through
+// check_texts as well, which sees a missing terminating zero.
 const Target kTargets[] = {
     // ---- KAC ----
     {close_crc_then_end,
@@ -306,13 +340,13 @@
      }},
     {close_kac,
      [](int32_t ch, uint8_t) {
-       char text[17];
-       return kac67GetVersion(1, text, ch, 100);
-     }},
-    {close_kac,
-     [](int32_t ch, uint8_t) {
-       char date[10], time[7];
-       return kac67GetDateTime(1, date, time, ch, 100);
+       TextBuffer text(17);
+       return check_texts(kac67GetVersion(1, text.data(), ch, 100), text);
+     }},
+    {close_kac,
+     [](int32_t ch, uint8_t) {
+       TextBuffer date(10), time(7);
+       return check_texts(kac67GetDateTime(1, date.data(), time.data(), ch, 100), date, time);
      }},
     {close_kac,
      [](int32_t ch, uint8_t) {
@@ -474,9 +508,9 @@
      }},
     {close_crc_then_end,
      [](int32_t ch, uint8_t) {
-       char date[14], time[9];
+       TextBuffer date(14), time(9);
        int32_t error = 0;
-       return ksTKBReadTime(ch, 1, date, time, &error, 100);
+       return check_texts(ksTKBReadTime(ch, 1, date.data(), time.data(), &error, 100), date, time);
      }},
     {close_crc_then_end, [](int32_t ch, uint8_t) { return ksTKBRestart(ch, 1, 100); }},
     {close_crc_then_end,
@@ -507,9 +541,9 @@
      }},
     {close_crc_then_end,
      [](int32_t ch, uint8_t) {
-       char date[14], time[9];
+       TextBuffer date(14), time(9);
        int32_t error = 0;
-       return krReadTime(ch, 1, 1, 2, date, time, &error, 100);
+       return check_texts(krReadTime(ch, 1, 1, 2, date.data(), time.data(), &error, 100), date, time);
      }},
 
     // ---- QV ----
@@ -573,9 +607,9 @@
      }},
     {close_end_byte,
      [](int32_t ch, uint8_t) {
-       char date[14], time[9];
+       TextBuffer date(14), time(9);
        int32_t error = 0;
-       return ksQVGetTime(ch, 1, date, time, &error, 100);
+       return check_texts(ksQVGetTime(ch, 1, date.data(), time.data(), &error, 100), date, time);
      }},
     {close_end_byte,
      [](int32_t ch, uint8_t arg) {
@@ -739,8 +773,8 @@
     {close_v2t,
      [](int32_t ch, uint8_t) {
        start_v2t_session();
-       Buffer text(255);
-       return dlmV2TFingerVeinVersion(ch, 1, reinterpret_cast<char*>(text.data()), 100);
+       TextBuffer text(255);
+       return check_texts(dlmV2TFingerVeinVersion(ch, 1, text.data(), 100), text);
      }},
     {close_v2t,
      [](int32_t ch, uint8_t arg) {
@@ -762,12 +796,12 @@
      [](int32_t ch, uint8_t arg) {
        // Three separate heap blocks, so that a string too long for its field is caught at once
        // instead of spilling into the next one.
-       Buffer date(11), time(9), card(16);
+       TextBuffer date(11), time(9), card(16);
        int32_t address = 0, type = 0, extra = 0;
        uint32_t value = 0, error = 0;
-       return ksReceiveLog(ch, arg % 5, &address, reinterpret_cast<char*>(date.data()),
-                           reinterpret_cast<char*>(time.data()), &type, reinterpret_cast<char*>(card.data()), &extra,
-                           &value, &error, 100);
+       const int32_t status = ksReceiveLog(ch, arg % 5, &address, date.data(), time.data(), &type,
+                                           card.data(), &extra, &value, &error, 100);
+       return check_texts(status, date, time, card);
      }},
     {announce_length,
      [](int32_t ch, uint8_t arg) {
@@ -868,9 +902,9 @@
      }},
     {announce_length,
      [](int32_t ch, uint8_t) {
-       char date[14], time[9];
-       uint32_t error = 0;
-       return ksReadZWLDateTime(ch, date, time, &error, 100);
+       TextBuffer date(14), time(9);
+       uint32_t error = 0;
+       return check_texts(ksReadZWLDateTime(ch, date.data(), time.data(), &error, 100), date, time);
      }},
     {announce_length,
      [](int32_t ch, uint8_t) {
